Asking the token to stop cuts its walk short, but the same request during the rest after arrival does not shorten that rest. The player still waits out the full second, which drags when tapping through turns. A stop requested during the rest should end the move early, while still leaving the token on its square for a quarter second, and should be used up when the move ends. Without a request, the rest stays one second.

updateTokenPosition has two phases that matter here. While the token walks, m_bTokenStopRequested together with the kAnimWalk animation leads to finishMove, so the player can skip the walk. Once m_bMoveFinished is set, the function only counts m_fFinishTimer down and clears m_bTokenMoving when the timer reaches zero. That countdown does not look at the request, so a stop queued during the rest has no useful effect. The flag also stays set when the move ends.

The order of the two checks is awkward as well. The stop check comes first and does not ask whether the move is already finished. If the token's animation is still kAnimWalk when a request arrives during the rest, finishMove runs a second time. It probably sets the timer back to kFinishSeconds, in which case a tap would lengthen the rest. I therefore put the m_bMoveFinished check ahead of the stop check, so that the rest alone decides what a request means once the token has arrived. The handling of a stop during the walk, including the salary for passing the start square, keeps its conditions.

I don't want a request to end the rest instantly. A tap meant for the walk can easily come one frame after arrival, and the player would then barely see where the token landed. A minimum rest of 0.25 seconds, kShortRestSeconds, covers that. An early request simply stays queued until the minimum has passed. I also considered ending the move directly where the request is made, but the game controller's money-event code calls queueTokenStop and then goes on to check rushSkipAnimCheckPassGo. Changing m_bTokenMoving in the middle of that event is riskier than letting the next frame step do it.

Take frames of 0.125 seconds and a request made after half a second of rest, with the timer at 0.5. Today the next update brings the timer to 0.375 and the move goes on until the timer reaches zero, three updates later. With the new check the limit is 1.0 minus 0.25, which is 0.75, so that same next update ends the move. If the request comes right after arrival, with the timer at 1.0, the first update gives 0.875 and the token keeps resting. The second gives 0.75 and the move ends, where today it takes eight updates.

Without a request the limit is 0.0, so the countdown is the same as now. When the rest ends I clear the request and set the timer to zero, so neither outlives the move. This relies on finishMove clearing the request that stopped the walk; otherwise that same request would also shorten the rest, so it has to be checked. Tests should pin down the full second without a request, the early end for a request in mid-rest, the quarter-second minimum, and that a stop made during the walk is still followed by the full rest. The opening comment also needs to mention the shorter rest.

@@ -1,7 +1,8 @@
 // Walking a token square by square along its lane to the seat's square in
 // the rules model: hop by hop at the token's walking speed, turning at the
 // corners, paying the salary (or, on the speed board, offering the level
-// choice) when it passes the start square, and resting a second at the end.
+// choice) when it passes the start square, and resting a second at the end
+// (less when a stop is asked for during the rest).
 // A move the board cannot show (no board, or no token for the seat) ends at
 // once with the same payments, so nobody waits for it. The requests of the
 // game flow are recorded (Platform::Os::CallRecord).
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kFinishSeconds = 1.0f;
+// The least rest when a stop is asked for during it: the landing stays visible.
+constexpr float kShortRestSeconds = 0.25f;
 constexpr float kWalkTutorialSeconds = 1.25f;
 constexpr int kWalkTutorial = 24;
 constexpr int kWalkTutorialTurns = 2;
@@ -125,18 +128,24 @@
         m_bTokenMoving = false;
         return;
     }
+    // The rest comes first: a stop asked for now shortens it and must not
+    // finish the move a second time.
+    if (m_bMoveFinished) {
+        m_fFinishTimer -= dt;
+        const float restEnd = m_bTokenStopRequested ? kFinishSeconds - kShortRestSeconds : 0.0f;
+        if (m_fFinishTimer <= restEnd) {
+            m_fFinishTimer = 0.0f;
+            m_bTokenStopRequested = false;
+            m_bTokenMoving = false;
+        }
+        return;
+    }
     if (m_bTokenStopRequested && token->getAnimation() == Token::kAnimWalk) {
         const bool goAhead
             = m_sMoveDestination < m_sMoveNext || m_sMoveDestination == 0 || m_sMoveNext == 0;
         if (goAhead && !m_bSalaryPaid && !isSpeedBoardGame())
             passStartSquare(m_sMovingSeat);
         finishMove(*token);
-        return;
-    }
-    if (m_bMoveFinished) {
-        m_fFinishTimer -= dt;
-        if (m_fFinishTimer <= 0.0f)
-            m_bTokenMoving = false;
         return;
     }
     if (isFollowCameraAnimating())
